The mesh shape tests leave several documented properties unchecked. The box test would still pass if length and width were swapped, or if the box did not stand on z = 0. The plane test never confirms that the sheet is joined up with a single-edged rim, nor that it is centred and lies in z = 0. No case asks for a sphere with fewer than 4 segments. Please cover these, including size and rim for the plane built with 0 segments, so that a misplaced or torn shape fails here. Keep the existing checks.

The checks in this file measure shapes instead of comparing vertex lists, and I want to keep that approach. Its limit is that edge counts and volume do not change when a closed shape is moved or has its axes exchanged. SignedVolume is independent of where the origin lies on a closed surface, and ClosedEdges looks only at vertex indices. A shape in the wrong place can therefore satisfy both.

The box shows this most clearly. BuildBoxMesh(mesh, 2, 3, 4) is checked for 8 vertices, 12 faces, Euler's formula and a volume of 24. The shapes are documented as centred in x and y, and the box as having its length along y and its width along x while standing on z = 0. If the builder exchanged length and width, x would run from -1 to 1 and y from -1.5 to 1.5. The volume would still be 2 * 3 * 4 = 24, so the present test would pass.

With a bounds check, the same call must give (-1.5, -1, 0) to (1.5, 1, 4). The exchanged box then fails, because the smallest x is -1 where -1.5 is expected. A box centred in z would fail too, with -2 instead of 0. Together with the volume check this is strong: the bounding box itself holds 3 * 2 * 4 = 24, so a closed solid of volume 24 inside it has to fill it.

For the measurement I use Box3, which starts empty and grows with each point through operator+=, so I do not need minimum and maximum code of my own. The comparison goes into one helper, ExpectBounds, because the box and the plane both need it. It uses a tolerance of 1e-5, the same as the box volume check, so it does not demand exact float results from the builders.

The plane needs a different topological check, since ClosedEdges answers -1 for any open surface and so cannot tell a sound sheet from a torn one. OpenEdges counts the directed edges whose reverse is missing. A sheet of 3 by 3 squares has 18 triangles and so 54 directed edges. Of these, 42 pair up inside the sheet and 12 are left on the rim. If the squares did not share vertices, each would have 4 open edges of its own and the count would be 36. If two faces ran along an edge in the same direction, the answer would be -1.

Both functions need the same map from directed edges to counts. I could copy the nested loop into OpenEdges, but then two definitions of an edge would have to agree. I prefer to move the loop into DirectedEdges and let ClosedEdges take its map from there. The condition and the return value of ClosedEdges stay as they are, so the box and sphere checks that use it keep their meaning.

The plane's position needs some care. The axes of length and width are stated for the box, but not in the same words for the plane. The plane most likely follows the same convention, yet I do not want a test to settle that by assumption. For the 4 by 6 sheet I therefore check only that the bounds are symmetric about the origin in x and y and that z is 0 throughout. The area check already accounts for its size of 24.

The plane with a segment count of 0 is 1 by 1, so the axis question does not arise and I can state its full bounds: from (-0.5, -0.5, 0) to (0.5, 0.5, 0). At present only its 2 faces are checked, and a quad lying from 0 to 1 in both axes would pass. The new lines also expect 4 vertices and 4 open edges. Two triangles have 6 directed edges, and the shared diagonal uses up 2 of them. Two triangles that did not share their diagonal would give 6 open edges and fail.

The sphere is documented as having at least 4 segments around, made even. The plane's 0 case shows that such a minimum is applied to the argument, so I read the sphere's minimum in the same way. Segment counts of 0 and 3 should both give 4 around and 2 bands, which means two poles and one ring of 4. That is 6 vertices and 8 faces, and Euler's formula then requires 6 + 8 - 2 = 12 edges. Because ClosedEdges answers -1 for a surface that does not close, comparing it with 12 checks closure as well.

I put these small spheres in their own loop after the fine sphere, with literal counts, because a formula that repeats the clamping would be harder to read. Printing segments in the failure text tells 0 and 3 apart. The opening comment of the file says that the plane's test sums upward-facing area instead of using the closed-surface checks. That is no longer the whole account, so the comment has to mention the rim count and the bounds too.

@@ -2,7 +2,8 @@
  * Builds boxes, spheres and planes and checks them by measurement instead of comparing vertex
  * lists. ClosedEdges tells whether a surface closes and counts its edges for Euler's formula, and
  * SignedVolume shows which way the faces wind. The plane is open, so its test sums upward-facing
- * area instead.
+ * area and counts the rim with OpenEdges instead. ExpectBounds checks where a box or plane lies,
+ * which neither edges nor volume can show.
  */
 #include "platform/maxsdk/sdk/MeshShapes.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Each directed edge once and its reverse once: a closed surface wound
-// one way. Answers the count of undirected edges, -1 when it is not so.
-int ClosedEdges(const Mesh& mesh)
+// How many faces run along each directed edge.
+std::map<std::pair<DWORD, DWORD>, int> DirectedEdges(const Mesh& mesh)
 {
     std::map<std::pair<DWORD, DWORD>, int> directed;
     for (const Face& f : mesh.faces)
         for (int k = 0; k < 3; ++k)
             ++directed[{f.v[k], f.v[(k + 1) % 3]}];
+    return directed;
+}
+
+// Each directed edge once and its reverse once: a closed surface wound
+// one way. Answers the count of undirected edges, -1 when it is not so.
+int ClosedEdges(const Mesh& mesh)
+{
+    const auto directed = DirectedEdges(mesh);
     for (const auto& [edge, count] : directed)
         if (count != 1 || directed.count({edge.second, edge.first}) != 1)
             return -1;
@@ -43,12 +51,48 @@
     return volume;
 }
 
+// The edges that belong to one face alone: the rim of an open sheet.
+// Answers -1 when two faces run along an edge in the same direction.
+int OpenEdges(const Mesh& mesh)
+{
+    const auto directed = DirectedEdges(mesh);
+    int open = 0;
+    for (const auto& [edge, count] : directed) {
+        if (count != 1)
+            return -1;
+        if (directed.count({edge.second, edge.first}) == 0)
+            ++open;
+    }
+    return open;
+}
+
+Box3 Bounds(const Mesh& mesh)
+{
+    Box3 bounds;
+    for (const Point3& p : mesh.verts)
+        bounds += p;
+    return bounds;
+}
+
+void ExpectBounds(const Mesh& mesh, const Point3& lo, const Point3& hi)
+{
+    Box3 bounds = Bounds(mesh);
+    EXPECT_NEAR(bounds.pmin.x, lo.x, 1e-5);
+    EXPECT_NEAR(bounds.pmin.y, lo.y, 1e-5);
+    EXPECT_NEAR(bounds.pmin.z, lo.z, 1e-5);
+    EXPECT_NEAR(bounds.pmax.x, hi.x, 1e-5);
+    EXPECT_NEAR(bounds.pmax.y, hi.y, 1e-5);
+    EXPECT_NEAR(bounds.pmax.z, hi.z, 1e-5);
+}
+
 TEST(MeshShapesTest, ABoxIsClosedOutwardAndHoldsItsVolume)
 {
     Mesh mesh;
     BuildBoxMesh(mesh, 2, 3, 4);
     ASSERT_EQ(mesh.getNumVerts(), 8);
     ASSERT_EQ(mesh.getNumFaces(), 12);
+    // The length of 2 runs along y and the width of 3 along x; the box stands on z = 0.
+    ExpectBounds(mesh, {-1.5f, -1, 0}, {1.5f, 1, 4});
     int edges = ClosedEdges(mesh);
     EXPECT_EQ(mesh.getNumVerts() - edges + mesh.getNumFaces(), 2);
     EXPECT_NEAR(SignedVolume(mesh), 24, 1e-5);
@@ -76,6 +120,14 @@
     EXPECT_NEAR(SignedVolume(fine), 4.0 / 3.0 * std::numbers::pi * 8, 0.01 * 33.5);
     for (const Point3& p : fine.verts)
         EXPECT_NEAR(p.Length(), 2, 1e-5);
+    // Fewer than 4 segments still give 4 around: two poles and one ring of 4.
+    for (int segments : {0, 3}) {
+        Mesh least;
+        BuildSphereMesh(least, 2, segments);
+        EXPECT_EQ(least.getNumVerts(), 6) << segments;
+        EXPECT_EQ(least.getNumFaces(), 8) << segments;
+        EXPECT_EQ(ClosedEdges(least), 12) << segments;
+    }
 }
 
 TEST(MeshShapesTest, APlaneIsOneOpenSheetFacingUp)
@@ -93,10 +145,18 @@
         area += n.z / 2;
     }
     EXPECT_NEAR(area, 24, 1e-4);
+    // Four sides of 3 squares each; every other edge is shared by two faces.
+    EXPECT_EQ(OpenEdges(mesh), 12);
+    // Centred on the origin and flat in z = 0.
+    Point3 corner = Bounds(mesh).pmax;
+    ExpectBounds(mesh, {-corner.x, -corner.y, 0}, {corner.x, corner.y, 0});
     Mesh least;
     // A segment count of 0 still gives one quad.
     BuildPlaneMesh(least, 1, 1, 0);
+    EXPECT_EQ(least.getNumVerts(), 4);
     EXPECT_EQ(least.getNumFaces(), 2);
+    EXPECT_EQ(OpenEdges(least), 4);
+    ExpectBounds(least, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
 }
 
 }  // namespace
